When a process is killed or the machine loses power in the middle of `replace_file_atomically`, the hidden temporary file stays beside the target. Its unique name is not used again, so later replacements leave it there. Each leftover can be as large as a whole executable, and they pile up unseen. Replacing a file should also clear away leftovers from earlier, interrupted replacements of that same target once they are more than a day old. Younger ones may belong to a replacement still running and must stay. Trouble during this clearing must not make the replacement fail.

`replace_file_atomically` builds a name from the target's file name, the text `.update-` and six Xs, and `mkostemp` turns the Xs into a unique ending. The comment after that call says that any failure in writing or renaming unlinks the temporary file and rethrows. That promise only covers failures that arrive as exceptions. A SIGKILL, a crash or a power cut runs no handler, so the hidden file stays in the target's directory.

Nothing in the next call picks that file up. `mkostemp` chooses a fresh name, so the leftover is neither reused nor overwritten. The installer passes its own executable and a whole package to this function, so one leftover can be a full build. The file name starts with a dot, so an ordinary directory listing does not show it either.

The function that invents the name is the right place to clean up, because only it knows the pattern. I could leave this to the installer, but then the installer would have to repeat the naming scheme, and the two could drift apart. I therefore build the prefix in one helper, `temporary_prefix`, and keep the six Xs in `kUniquePart`. Creating a temporary file and recognising an old one then rest on the same two pieces.

Another way out would be a fixed temporary name that each run overwrites. That would stop the pile-up, but two replacements running at once would then write into the same file. The unique ending from `mkostemp` avoids this, so I keep it and sweep instead.

The sweep must not delete a file that another process is still writing. Nothing in the name tells a live temporary file from a dead one, so I use its modification time. Writing keeps that time fresh, and after the last write only the mode change, the fsync and the rename remain. A limit of one day, 86400 seconds in `kStaleAge`, is far longer than that should take. A modification time in the future gives a negative age, so such a file is kept. If the clock jumps forward by more than a day during a replacement, a second process could still remove the first one's file. The first rename would then most likely fail, and the target would keep its old contents, which is acceptable.

The name check has to be strict, since a match leads to an unlink. `is_temporary_name` requires the exact length, the exact prefix and six letters or digits, which is what `mkostemp` generates on the usual C libraries. `remove_stale_temporaries` then calls `lstat` and skips anything that is not a regular file, so a directory or symbolic link with a matching name is left alone.

Take `/opt/app/tevra` with a two-day-old `/opt/app/.tevra.update-a1B2c3` beside it. With the present lines, `mkostemp` creates a second file with another ending, and the old one is still there when the call returns. With the new lines, the prefix is `.tevra.update-`, which has 14 characters, and the leftover's name has 20, so the length fits. The ending `a1B2c3` is alphanumeric and the age of 172800 seconds exceeds 86400, so the file is unlinked before the new temporary file is created. If the same file were one hour old, its age would be 3600 seconds and it would stay. A file called `.tevra.update-notes` has only 19 characters and is never considered, whatever its age.

Order matters in two ways. The sweep comes after `stat`, so a missing target still throws before anything in the directory is touched. It comes before `mkostemp`, so the space held by leftovers is available to the new file. On a nearly full disk, that can decide whether the replacement succeeds at all. It also means that the call never meets its own temporary file during the sweep.

Clearing up is a side job, so it must not turn a working replacement into an error. A directory may, for example, allow creating files but not listing them, and replacement can work there today. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, stop the loop at the first listing error, and ignore the result of `unlink`. The opening comment says that every failure throws, so it has to name this exception.

A target given as a bare file name has an empty parent path, and iterating over an empty path fails. The sweep substitutes `.` in that case, so it works in the current directory as well. I make the substitution inside the helper and leave `directory` as it is, because the `mkostemp in` error text is built from `directory`.

A test can create a file with a matching name, set its time back two days with `std::filesystem::last_write_time`, replace the target, and check that the file is gone and the target has the new bytes. Further cases should keep a fresh file with a matching name, an old file whose ending has the wrong length, an old directory with a matching name, and an old temporary file that belongs to a different target. One more should call the function with a missing target and check that it throws and that an old leftover is still there. The signature stays the same, so the installer needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files to disk and flushes them. write_new_file creates a file that must not exist
- * yet. replace_file_atomically writes a hidden sibling and renames it over an existing target.
- * Both go through write_and_sync, which writes every byte, sets the final mode, then fsyncs. Every
- * failure throws std::system_error carrying errno.
+ * yet. replace_file_atomically writes a hidden sibling and renames it over an existing target,
+ * after clearing away old siblings that interrupted replacements of that target left behind.
+ * Both go through write_and_sync, which writes every byte, sets the final mode, then fsyncs. A
+ * failure to write or replace throws std::system_error carrying errno; a failure to clear away
+ * leftovers is ignored.
  */
 #include "platform/update_files.hpp"
 
@@ -10,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tevra {
@@ -20,6 +27,26 @@
 // Keeps the rwx bits plus setuid, setgid and sticky from st_mode, and drops the file-type bits
 // that fchmod does not take.
 constexpr mode_t kPermissionBits = 07777;
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file last written longer ago than this many seconds (one day) belongs to a
+// replacement that was interrupted. A younger one may still be in use by another process.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// The part of a temporary file's name that comes before kUniquePart.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// True for the prefix followed by exactly as many letters and digits as kUniquePart has Xs.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -59,6 +86,23 @@
   if (::fsync(fd) != 0) throw_errno("fsync");
 }
 
+// A killed process or a power cut leaves its temporary file behind, and no later replacement reuses
+// the name. This unlinks such files once they are stale. It is best effort: a directory that cannot
+// be listed or a file that cannot be removed does not stop the replacement.
+void remove_stale_temporaries(const std::filesystem::path& directory, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // The parent path of a bare file name is empty and means the current directory.
+  std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kStaleAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void write_new_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -71,15 +115,19 @@
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view bytes) {
   struct stat current {};
-  // stat comes first, so a missing target throws before any temporary file exists, and the
-  // target's mode is known for the copy.
+  // stat comes first, so a missing target throws before any temporary file is created or cleared
+  // away, and the target's mode is known for the copy.
   if (::stat(target.c_str(), &current) != 0) throw_errno("stat " + target.string());
 
   const auto directory = target.parent_path();
+  const std::string prefix = temporary_prefix(target);
+  // Leftovers go first, so the disk space they hold is free for the new temporary file.
+  remove_stale_temporaries(directory, prefix);
+
   // The temporary file sits in the target's directory so that rename stays on one filesystem. For
   // example, /opt/app/tevra gets /opt/app/.tevra.update-XXXXXX, whose six Xs mkostemp replaces in
   // place.
-  std::string temporary = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temporary = (directory / (prefix + std::string(kUniquePart))).string();
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) throw_errno("mkostemp in " + directory.string());
   // Any failure in writing or renaming unlinks the temporary file and rethrows, so the target
